Saving fails completely in a folder whose file system does not support flock, as some network and cluster file systems do not. Each attempt leaves eight empty temporary files beside the target, and the reason given to the user is a misleading "try again" error. Writing should succeed in such folders. When a temporary file cannot be secured for another reason, it should not be left behind, and the user should get the real cause. Leftovers of killed writers should still be cleaned up where locks are missing, without endangering a file that another writer is working on.

The problem sits in `CreateTemporary`. It makes a file with `mkostemp`, takes `flock(fd, LOCK_EX)`, and returns the descriptor only if the lock, the `fstat` and the link count are all good. Any other outcome closes the descriptor and goes round again. That is right for the case its comment names, where another writer's sweep unlinks the new file before the lock is taken. It is wrong when `flock` itself fails, because the file still exists under its name and nothing unlinks it.

Take a target `/mnt/share/a.ini` on a file system where `flock` answers ENOLCK. Under the present lines the first pass creates something like `.a.ini.Qx3bT9`, fails to lock it, closes it and leaves it there. The other seven passes do the same, so eight empty files remain. The function then sets `errno` to EAGAIN and returns -1. The user reads the system text for EAGAIN, which suggests waiting, although no amount of waiting helps. The ini file, the CSV import log and the request form are all written through this code, so none of them can be saved in such a folder.

The lock only tells other writers' sweeps that the file is in use. The atomic replacement comes from the unique name in the same folder and the later rename, and neither needs `flock`. Refusing to write because the marker is unavailable therefore costs far more than the marker is worth. I let the writer go on unlocked when the error says that locks are missing: ENOLCK, ENOSYS or EOPNOTSUPP. Any other lock error still counts as a failure, because it may mean that the descriptor or the file is really in trouble.

For those real failures I keep the loop of eight attempts but unlink the file before closing it, and I remember the last error instead of always reporting EAGAIN. Returning at the first failure would be simpler, but the present code retries after a failed `fstat` too. On a network file system that call can fail because another machine has just removed the file, and a fresh name cures that. EAGAIN remains the answer when the sweep took the file on the last attempt, where it is a fair description. In that branch I do not unlink, since a link count of zero means the name is already gone.

An interrupted `flock` deserves the same care as an interrupted write. The blocking call in `CreateTemporary` can return EINTR while a sweeper briefly holds the file, and today that also abandons a file on disk. A small `TakeLock` helper repeats the call on EINTR and leaves `errno` set for every other failure. The sweep uses it as well, so both sides treat the lock alike.

Once unlocked writing works, the sweep needs a second look. `RemoveLeftovers` unlinks a file only if it can lock it, so in a folder without locks it never removes anything. That is safe for live writers, but a writer killed there would leave its temporary file for good, and so would the empty files that the present loop has already left. Treating a missing lock as permission to unlink would be much worse, because two programs saving the same target would delete each other's work.

Age is the evidence left in that case. `IsAbandoned` first tries the lock, and success means what it means now. If the lock is held by somebody, `flock` gives EWOULDBLOCK and the file stays, however old it is. Only when locks are missing does it compare the modification time with the clock, and it accepts a file last modified more than a day ago. A writer touches its file as it writes, so a day leaves ample room for slow saves and for a server clock that differs from the local one. A modification time in the future gives a negative difference, and the file is kept. The limit is a judgement: a writer that sits idle for more than a day in such a folder could lose its file.

With the new lines the same `/mnt/share/a.ini` goes differently. `TakeLock` fails with ENOLCK, `LocksAreMissing` accepts that, `fstat` reports one link, and the first descriptor is returned. If the lock fails with EBADF instead, each attempt unlinks its file, and the caller gets EBADF and an empty folder. A leftover from three days ago is removed by the next save, while one from ten minutes ago stays until it has aged.

On a file system with working locks the results do not change: an unlocked leftover goes whatever its age, and a locked one stays. The check in the sweep that the name still refers to the same device and inode remains after the new call, so a file swapped in under that name is not unlinked.

Tests should pin the ordinary side directly: a fresh unlocked leftover disappears and a locked one survives, even with an old modification time. The lockless side needs `flock` to fail on demand, probably through a wrapper at link time. With ENOLCK a write should succeed and leave no temporary file, a two-day-old leftover should go and a new one stay. With EBADF the write should fail with that reason and leave the folder as it was.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,8 +54,31 @@
     return true;
 }
 
-// Removes what writers killed before their rename left beside the target. A live writer keeps its
-// temporary file locked until the rename, so a file that can be locked has no writer any more.
+// True when a failed flock means that the file system has no locks to give (some network and cluster
+// file systems), not that another holds the file or that the file is in trouble.
+bool LocksAreMissing(int error) {
+    return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// flock through interruptions; errno set on failure.
+bool TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True when the temporary file open on `fd` has no writer any more. A live writer keeps its file locked
+// until the rename, so a file that can be locked is abandoned. Where there are no locks only its age
+// tells: no writer leaves its file untouched for a day.
+bool IsAbandoned(int fd, const struct stat &st) {
+    if (TakeLock(fd, LOCK_EX | LOCK_NB))
+        return true;
+    constexpr std::time_t day = 24 * 60 * 60;
+    return LocksAreMissing(errno) && std::time(nullptr) - st.st_mtime > day;
+}
+
+// Removes what writers killed before their rename left beside the target.
 void RemoveLeftovers(const QFileInfo &target) {
     const QString prefix = QStringLiteral(".") + target.fileName() + QStringLiteral(".");
     const QDir folder(target.absolutePath());
@@ -67,7 +91,7 @@
             continue;
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && IsAbandoned(fd, held) &&
             ::lstat(path.constData(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino)
             ::unlink(path.constData());
@@ -75,8 +99,10 @@
     }
 }
 
-// A new temporary file beside the target, locked for as long as it is open; -1 with errno on failure.
+// A new temporary file beside the target, locked for as long as it is open (unlocked where the file
+// system has no locks); -1 with errno on failure, no file left behind then.
 int CreateTemporary(const QFileInfo &target, QByteArray *name) {
+    int error = EAGAIN;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // A fresh name in the same folder (O_EXCL), so that the rename stays on one file system.
         *name =
@@ -85,12 +111,19 @@
         if (fd < 0)
             return -1;
         struct stat st {};
-        // Another writer's sweep may have taken the file between its making and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
+        const bool usable = TakeLock(fd, LOCK_EX) || LocksAreMissing(errno);
+        if (usable && ::fstat(fd, &st) == 0) {
+            if (st.st_nlink > 0)
+                return fd;
+            // Another writer's sweep took the file between its making and the lock.
+            error = EAGAIN;
+        } else {
+            error = errno;
+            ::unlink(name->constData());
+        }
         ::close(fd);
     }
-    errno = EAGAIN;
+    errno = error;
     return -1;
 }
 
